The find test proves that a hit hidden in a collapsed region is shown, but nothing in it notices a search that opens regions without need. A find that expanded the whole document on each call would still pass. We want coverage for searches whose hit lies outside the collapsed regions, forwards and backwards, and for searches that find nothing, including misses due to match case and whole word. In these cases the same lines must stay hidden. The setup should also confirm that each requested region really is collapsed, folds included, before the search starts.

The existing test covers one direction of the contract. Its setup demands that line 6 is hidden before the search, and afterwards it demands that the selection stands on line 6 and that line 6 is no longer hidden. Both are good checks, but they only concern a hit that needs something opened.

The opposite promise is unguarded. `TQxHiddenRows` offers `RevealLines`, which is documented to open the collapsed regions that hide any of the given lines, and it also offers `ExpandAll`. If find used the second, or revealed lines before it knew whether it had a hit, line 6 would still end up visible and the visible count would still agree with the flags. The user would lose the folding on each search, and this test would stay green.

Take `collapse` as `{4, 1}` with the caret on line 9 and the text "needle". Going forward, the next occurrence is on line 11, column 0, behind both folds, so no region has to open. The present setup cannot express this input, because it insists that line 6 is the hidden hit. In the new test the search must select line 11, column 0, and the list of hidden lines must be the same before and after.

The second example is a miss. With all three regions collapsed, I search for "NEEDLE" with options 0x11, which is `foMatchCase` together with `foForward`. The text holds the word in lower case only, so `FindText` must not return a positive value, and the hidden lines must not change. Today no row has an expected miss at all. I add two more of the same sort: a text that does not occur, and "need" with 0x12, where `foWholeWord` rules out the match inside "needle".

I prefer a second test function to more columns in the existing one. The existing function requires the hit to be hidden first and shown later, while the new one requires that the hit is not hidden and that no line changes its flag. Merging them would put a branch around most of the checks and make it harder to see which promise a failing row breaks. The new function only branches on whether a hit is expected, since a miss has no position to compare.

The two functions do need the same preparation, so the loading and collapsing goes into `LoadCollapsed`. `QVERIFY` in a helper returns from the helper alone and lets the test run on, so the helper returns a `bool` and each test wraps the call in `QVERIFY`. The price is that a failure there no longer says which step went wrong. I accept that for setup code of this size.

Moving the setup also lets me close a small hole in it. At present only the region of the second kind is confirmed with `IsCollapsedRegion2Start`, and a call to `CollapseRegion` is trusted. With `{4, 1}`, the inner fold alone hides line 6, so the guard on line 6 would pass even if collapsing the outer fold had no effect. The helper asks `IsCollapsedRegionStart` directly after each fold is collapsed, which makes the name of the row true.

To compare the state before and after, I collect the indices of the hidden lines in `HiddenLines`. Comparing `VisibleLineCount` alone would be shorter, but a count does not say which lines changed, and a list gives a more useful failure. The existing test already walks the flags to compute a sum, so it can take the size of this list instead. Its comparison with the visible count stays exactly as strict, because the flags are still read line by line and not taken from the kept total.

The region of the second kind needs a word that occurs only behind it. "needle" does not serve when the caret starts at the top, because line 6 comes first. I could start from a line inside the collapsed region, but then the result would also depend on how the caret treats a hidden line. A further line, `last();` at index 12, avoids that question: the search starts on line 0, which is the visible start of the region, and finds column 0 of line 12. The comment that speaks of 12 lines would become false with it, so the comment loses the number.

The backward case uses the inner fold only. The caret stands on line 9, and "a();" is found on line 3, column 2, above the fold that starts on line 4. The search therefore has to pass over the collapsed lines on its way up, and they must stay hidden. A forward row with the same fold and text stops before it reaches the fold, so the two rows cover a hit reached before and after crossing hidden lines.

Two guards keep the new rows honest. The list of hidden lines must not be empty before the search, because otherwise an unchanged list would prove nothing, and it must not contain the expected hit line. I take the list after the caret is placed, so the comparison covers the search alone. For a miss the expected line is -1, which is never in the list.

I leave two things unasserted on purpose. One is a hit inside an outer fold while a separate inner fold is also collapsed: whether the inner one stays closed probably depends on `KeepInnerCollapsed`, and that deserves its own test. The other is the caret after a miss, for which I know of no stated rule. The new expectations rest on the documented meaning of `RevealLines` and of the option bits, so I expect them to hold with the program as it is, though that still has to be checked by running the test.

@@ -1,4 +1,5 @@
-// Find in a document with collapsed regions: a hit never stays hidden.
+// Find in a document with collapsed regions: a hit never stays hidden, and a search that needs
+// no region opened leaves them closed.
 
 #include "editor/core/QxMemoCore.h"
 #include "text/QxMemoStrings.h"
@@ -49,7 +50,40 @@
     "b();",               // 9
     "//$ENDREGION",       // 10
     "needle();",          // 11
+    "last();",            // 12
 };
+
+// Loads the text and collapses the regions starting at the given lines (-1: the one of the
+// second kind at line 0). False when folding is off or a region did not close.
+bool LoadCollapsed(TQxMemoCore &memo, const QList<int> &collapse)
+{
+    memo.SetStyles(Folding());
+    memo.SetLines(kText);
+    memo.Folding().SetAllowFolding(true);
+    // Without folding in force the collapse calls below would have nothing to test.
+    bool closed = memo.Folding().FoldingInForce();
+    auto &rows = memo.EditView().HiddenRows();
+    for (const int start : collapse) {
+        if (start < 0) {
+            rows.CollapseRegion2(0, false);
+            closed = closed && rows.IsCollapsedRegion2Start(0);
+        } else {
+            rows.CollapseRegion(start, false);
+            closed = closed && rows.IsCollapsedRegionStart(start);
+        }
+    }
+    return closed;
+}
+
+// The hidden lines, read flag by flag.
+QList<int> HiddenLines(const TQxMemoCore &memo)
+{
+    QList<int> lines;
+    for (int i = 0; i < memo.Lines()->Count(); ++i)
+        if (memo.EditView().HiddenRows().IsLineHidden(i))
+            lines.append(i);
+    return lines;
+}
 
 } // namespace
 
@@ -60,6 +94,8 @@
 private slots:
     void hitInCollapsedRegionsIsShown_data();
     void hitInCollapsedRegionsIsShown();
+    void otherRegionsStayCollapsed_data();
+    void otherRegionsStayCollapsed();
 };
 
 void tst_QxMemoFind::hitInCollapsedRegionsIsShown_data()
@@ -84,19 +120,7 @@
     TQxHeadlessView view(8, 16, 80, 10);
     TQxMemoCore memo(&view);
     auto &hiddenRows = memo.EditView().HiddenRows();
-    memo.SetStyles(Folding());
-    memo.SetLines(kText);
-    memo.Folding().SetAllowFolding(true);
-    // Without folding in force the collapse calls below would have nothing to test.
-    QVERIFY(memo.Folding().FoldingInForce());
-    for (const int start : collapse) {
-        if (start < 0) {
-            hiddenRows.CollapseRegion2(0, false);
-            QVERIFY(hiddenRows.IsCollapsedRegion2Start(0));
-        } else {
-            hiddenRows.CollapseRegion(start, false);
-        }
-    }
+    QVERIFY(LoadCollapsed(memo, collapse));
     // Guards the setup: in every row the hit must be hidden before the search begins.
     QVERIFY(hiddenRows.IsLineHidden(6));
     memo.EditView().SetCaretPos({options == 0x20 ? 9 : 0, 0});
@@ -107,11 +131,8 @@
     QCOMPARE(memo.EditView().Selection().SelStartLine, 6);
     QCOMPARE(memo.EditView().Selection().SelStartCol, 4);
     QVERIFY(!hiddenRows.IsLineHidden(6));
-    // Counts the flags line by line, apart from the total kept for the visible rows. With 12
-    // lines, the visible count must be 12 less this sum.
-    int hidden = 0;
-    for (int i = 0; i < memo.Lines()->Count(); ++i)
-        hidden += hiddenRows.IsLineHidden(i) ? 1 : 0;
+    // Counted from the flags, apart from the total kept for the visible rows.
+    const int hidden = int(HiddenLines(memo).size());
     QCOMPARE(hiddenRows.VisibleLineCount(), memo.Lines()->Count() - hidden);
     // The line is reached by the row mapping.
     bool mapped = false;
@@ -120,5 +141,50 @@
     QVERIFY(mapped);
 }
 
+void tst_QxMemoFind::otherRegionsStayCollapsed_data()
+{
+    QTest::addColumn<QList<int>>("collapse");
+    QTest::addColumn<int>("caretLine");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<int>("hitLine");  // -1: no hit
+    QTest::addColumn<int>("hitCol");
+    QTest::newRow("before the fold") << QList<int>{4} << 0 << QStringLiteral("a();") << 0x10 << 3 << 2;
+    QTest::newRow("behind both folds") << QList<int>{4, 1} << 9 << QStringLiteral("needle") << 0x10 << 11 << 0;
+    QTest::newRow("behind the second kind") << QList<int>{-1} << 0 << QStringLiteral("last") << 0x10 << 12 << 0;
+    QTest::newRow("backwards over the fold") << QList<int>{4} << 9 << QStringLiteral("a();") << 0x20 << 3 << 2;
+    QTest::newRow("no such text") << QList<int>{4, 1, -1} << 0 << QStringLiteral("absent") << 0x10 << -1 << 0;
+    // Forwards with match case (0x01) and with whole word (0x02).
+    QTest::newRow("other case") << QList<int>{4, 1, -1} << 0 << QStringLiteral("NEEDLE") << 0x11 << -1 << 0;
+    QTest::newRow("part of a word") << QList<int>{4, 1, -1} << 0 << QStringLiteral("need") << 0x12 << -1 << 0;
+}
+
+// A hit on a line that shows already, or no hit at all, changes no hidden flag.
+void tst_QxMemoFind::otherRegionsStayCollapsed()
+{
+    QFETCH(QList<int>, collapse);
+    QFETCH(int, caretLine);
+    QFETCH(QString, text);
+    QFETCH(int, options);
+    QFETCH(int, hitLine);
+    QFETCH(int, hitCol);
+    TQxHeadlessView view(8, 16, 80, 10);
+    TQxMemoCore memo(&view);
+    QVERIFY(LoadCollapsed(memo, collapse));
+    memo.EditView().SetCaretPos({caretLine, 0});
+    const QList<int> before = HiddenLines(memo);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!before.contains(hitLine));
+
+    const bool found = TQxMemoFind::FindText(memo.EditView(), text, options) > 0;
+    QCOMPARE(found, hitLine >= 0);
+    if (found) {
+        QCOMPARE(memo.EditView().Selection().CaretLine, hitLine);
+        QCOMPARE(memo.EditView().Selection().SelStartLine, hitLine);
+        QCOMPARE(memo.EditView().Selection().SelStartCol, hitCol);
+    }
+    QCOMPARE(HiddenLines(memo), before);
+}
+
 QTEST_GUILESS_MAIN(tst_QxMemoFind)
 #include "tst_QxMemoFind.moc"
